The benchmark for the memory of fifty open files can report figures that are too low, with no sign that they are. Its heap figure leaves out large blocks that malloc maps separately, so it also shifts with what ran earlier in the process. Figures also appear when fewer than fifty files opened. Count all memory malloc has handed out, and report an error for an incomplete open.

BM_MemoryOfFiftyFullFiles takes mallinfo2().uordblks before and after OpenFiles and divides the difference by files.bytes. In glibc, uordblks covers only memory in use inside the arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and those bytes are counted in hblkhd, which the benchmark does not read. This matters here because an EntryList keeps the text of a loaded file as one decoded block. For a full catalogue of 10000 entries that block is probably well over a megabyte, so the largest part of what is being measured can be missing from heap_per_file_byte.

The error is not even constant. When a mapped block is freed, glibc raises the threshold, and later blocks of the same size then come from the arena and do show up in uordblks. The figure therefore depends on which benchmarks ran before this one, or on whether it was selected alone. Pinning the threshold with mallopt would make the figure steady, but it would also change the allocator behaviour that the program really has. Adding the two fields leaves allocation alone and gives a sum that does not depend on where a block lands, apart from headers and the rounding of each mapping to whole pages.

As an example with made-up round numbers, take 40,000,000 bytes of files. Suppose uordblks grows from 2,000,000 to 6,000,000 while hblkhd grows from 0 to 80,000,000. The present code computes 4,000,000 / 40,000,000 and reports 0.1. With both fields counted, the growth is 84,000,000 and the figure is 2.1. If the same text blocks came from the arena instead, both ways of counting would give about 2.1, which is why the present fault is easy to miss. I use int64_t for the sum, so a shrinking heap would give a negative difference and not a huge unsigned one.

The second way to get a low figure is an incomplete open. OpenFiles stops at the first limit and returns nothing, and the loop goes straight on to the division. files.bytes is probably the size of all fifty files, so with 25 of them open both per-byte figures would come out at about half their true value. OpenDataCount tells how many data windows are open, so I compare it with kFiles and call SkipWithError when they differ. A range-based benchmark loop does not end by itself after that call, and PauseTiming must not follow it, so the function has to return there.

The check belongs after the second pair of readings, so that nothing new runs between the measurements. The resident-memory figure is computed as before when all files open, and the counter names stay. Since heap_per_file_byte can rise, earlier values of it are not comparable with new ones. It is worth checking that the figure is nearly the same when this benchmark runs alone and when it runs after the others.

@@ -198,6 +198,16 @@
     return -1;
 }
 
+// Bytes that malloc has handed out and not got back. uordblks covers only what lies in the arenas.
+// A block above the mmap threshold gets a mapping of its own and is counted in hblkhd instead, and
+// the decoded text of a full file is large enough for that. glibc raises the threshold when such a
+// block is freed, so where the text lands depends on what ran earlier in the process. Only the sum
+// of the two can be compared between runs.
+int64_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return int64_t(info.uordblks) + int64_t(info.hblkhd);
+}
+
 // Memory held by fifty open full files, per byte of file.
 void BM_MemoryOfFiftyFullFiles(benchmark::State& state) {
     FiftyFiles& files = fiftyFiles();
@@ -209,11 +219,18 @@
         // Hands free heap pages back to the system first. Otherwise the load could reuse pages
         // left by earlier benchmarks, and the growth in resident memory would come out too small.
         malloc_trim(0);
-        const size_t heapBefore = mallinfo2().uordblks;
+        const int64_t heapBefore = heapBytesInUse();
         const long rssBefore = statusKb("VmRSS");
         OpenFiles(p, files.dir.path() + QStringLiteral("/*.dat"));
-        const size_t heapAfter = mallinfo2().uordblks;
+        const int64_t heapAfter = heapBytesInUse();
         const long rssAfter = statusKb("VmRSS");
+        // The figures are per byte of all fifty files, so with fewer of them open they would come
+        // out too small. The loop does not end by itself after an error, and the timer must not be
+        // touched any more, hence the return.
+        if (p.forms.OpenDataCount != kFiles) {
+            state.SkipWithError("not all files opened");
+            return;
+        }
         heapPerByte = double(heapAfter - heapBefore) / double(files.bytes);
         // The status file counts in units of 1024 bytes, hence the factor.
         rssPerByte = double(rssAfter - rssBefore) * 1024.0 / double(files.bytes);
